A session value that sits inside a stored mapping or list cannot be read by name today. `get_session_value` looks up its argument as one top-level key, so a caller who wants a single entry must fetch the whole outer value and unpack it, checking for absence on the way. Let `get_session_value` also accept a dotted path such as `system_meter.rows` or `messages.0`, where a step is a text key of a mapping or a zero-based position in a list or tuple. A key stored under exactly the given text must still win, keys that contain dots must stay reachable, and a path that leads nowhere must give None.

`get_session_value` is a single call to `get_session().get(key)`. It hands the entire argument to the session mapping as one text key and returns None when that key is missing. A dotted name therefore has no meaning today: unless someone has stored a value under that literal text, the result is None, even when the outer mapping exists and holds the entry. The program does store structured values here, since the driver records `system_meter` and `column_index_map` as session values, so reaching inside them by name is a reasonable thing to want.

Take a session holding `{"system_meter": {"rows": 12}}`. Under the present lines, `get_session_value("system_meter")` gives `{"rows": 12}`, while `get_session_value("system_meter.rows")` gives None. With path support the first call gives the same mapping and the second gives 12. Likewise, if `messages` is `["interrupted"]`, then `messages.0` gives None now and the text `interrupted` afterwards, while `messages.1` is None both before and after because the position is past the end.

The simplest approach would split the text at every dot and descend one step at a time. I don't want that, because a mapping key may itself contain a dot. `column_index_map` is probably keyed by column names, and a name like `sepal.length` is ordinary in data files. Strict splitting would look for `sepal`, miss, and make that entry unreachable. It could also stop finding a top-level key that is stored with a dot in it, which works today.

Instead I try the whole remaining text as one step first, and only then cut it at a dot, starting with the rightmost one. If the part before the dot is found, the search continues inside that value with the part after it; if that leads nowhere, the next dot to the left is tried. For `column_index_map.sepal.length`, the whole text and `column_index_map.sepal` both miss at the top, `column_index_map` is found, and `sepal.length` then matches as a whole key inside it. Trying the whole text first is also what protects existing callers: a stored key is found at once, and an absent key without a dot never enters a nested search, so it still gives None.

A step means different things depending on the value that holds it. In a mapping it is a text key, so an entry whose key is the integer 3 is not matched by the step `3`; guessing between the two would make the result ambiguous. In a list or tuple it is a position. I parse it with `std::from_chars` into a `std::size_t` and require that the entire step is consumed. That refuses `-1`, `1x` and an empty step without throwing. `core::py::try_parse_int` is available too, but it follows Python's `int()` grammar, which accepts forms such as `+0_7` that have no place in a path. A number, text or None has nothing inside it, so any further step ends that branch.

The helpers return a `const Value*`, which keeps a missing entry apart from a stored None during the search. That matters when the longer spelling is present with None as its value: the exact key should win rather than fall through to a nested entry. At the end both cases give the caller None, as the function does now. The result is still returned by value, so no caller holds a pointer into the live report.

I keep this to reading. Letting `session` write through dotted names would change where a dotted key lands in the run report, and nothing about looking values up calls for that. `get_critical_exit_code` goes through the same function with `exit_code`, which has no dot, so its result does not change.

Tests should pin down a nested mapping entry, a list position, a position past the end, and a step into a number. They should also cover an inner key that contains a dot, and a literal `a.b` stored beside a mapping `a` that has its own `b`, where the literal key must win. A last check is that an absent plain name still gives None.

@@ -1,9 +1,14 @@
 /*
  * Reads and changes the command list and session mapping inside the run report, keeping no copy
  * here. session() trims a text, merges a mapping through deep_merge where one is already stored,
- * then logs the value it was given; set_exit_code bypasses both steps.
+ * then logs the value it was given; set_exit_code bypasses both steps. get_session_value also reads
+ * inside a stored value by a dotted path; every write names a top-level key.
  */
 #include "runreport/session.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/pytext.hpp"
 #include "runreport/debug_log.hpp"
@@ -12,6 +17,36 @@
 namespace quvenor::runreport {
 
 using core::Value;
+
+namespace {
+
+// The entry that one step names: a text key of a mapping, or a zero-based decimal position in a
+// list or tuple. Null when there is none; other values have no entries.
+const Value* find_step(const Value& holder, std::string_view step) {
+    if (holder.is_dict()) return holder.as_dict().find(step);
+    if (!holder.is_sequence()) return nullptr;
+    const core::List& items = holder.as_list();
+    const char* end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// The value at a dotted path inside holder, null when the path leads nowhere. Keys may contain
+// dots themselves (column names do), so the longest step that leads to a value wins.
+const Value* find_path(const Value& holder, std::string_view path) {
+    if (const Value* whole = find_step(holder, path)) return whole;
+    for (std::size_t dot = path.size(); dot-- > 0;) {
+        if (path[dot] != '.') continue;
+        const Value* inner = find_step(holder, path.substr(0, dot));
+        if (inner == nullptr) continue;
+        if (const Value* found = find_path(*inner, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void command(const std::vector<std::string>& args) {
     Value& list = get_command();
@@ -32,7 +67,11 @@
     if (shown) logger().debug("session info - " + std::string(key) + ": " + text);
 }
 
-Value get_session_value(std::string_view key) { return get_session().get(key); }
+Value get_session_value(std::string_view key) {
+    // A key stored under exactly this text comes before any path: "a.b" before b inside a.
+    const Value* found = find_path(get_session(), key);
+    return found != nullptr ? *found : Value();
+}
 
 Value get_critical_exit_code() { return get_session_value("exit_code"); }
 
